The layout check's test scenes show that each fault is found, but not that the finding goes away once the fault does. Only most of the faults have a passing counterpart, and a counterpart is a separate scene that may differ in more than the fault. A check that complains about something else in a faulty scene could therefore go unnoticed. Every scene that expects a finding should also be looked at again in the same window after its fault has been corrected, and should then give no findings. A faulty scene that brings no correction should fail.

The test rows come in two kinds. A row with a finding text expects at least one line from layoutFaults() and that text in every line, while a row with an empty text expects no lines. For a faulty row, findings() ends with the loop that checks line.contains(finding). Once that loop has passed, the scene is dropped, and nothing is learned about what made the check speak up.

This leaves a gap between the two kinds. The class comment says that most faults have a near twin among the passing rows, so some have none. Where a twin exists, it is a scene of its own and may differ from the faulty one in more than the fault. If layoutFaults() reported a faulty scene for a side issue with the same wording, the row would pass all the same.

The closest possible twin is the faulty scene itself with one property changed. I therefore let each faulty scene declare a QML function mend() that corrects its fault. After the existing loop, findings() calls it, waits for the polish step and runs layoutFaults() on the same content item again. This time it expects an empty list. The same window and the same items also show that the check reads the scene as it is now, which matters to any test that looks at one window in several states.

A third data column with the correction is the obvious alternative. QTest wants a value for every column in every row, though, so all the passing rows would have to carry an empty string that says nothing. Another way is a second scene per fault, but that repeats most of the QML and brings back the twin that can drift apart. Keeping mend() inside the scene puts the fault and its correction next to each other. It also lets the function reach the items by id without any lookup from C++.

The fragments go into the body of the root Item, so a function among them becomes a method of the root object. QMetaObject::invokeMethod can call it by name, and it returns false when there is no such method. I turn that into a failure with the message "the scene declares no mend()", so a future faulty row cannot skip the second look by accident. Scenes with an empty finding declare no mend(), so I have to check that those rows leave findings() before this point.

Five of the faults come from an overlong text, and they can share one correction. A fragment named shorten sets label.text to "Ok" and leaves the position, the width, the clipping and the line limit alone. The label that starts at 150 in a window 200 wide has 50 pixels left, which is plenty for two letters. The card 40 wide is the tightest case, and "Ok" in a default font should still fit there with room to spare.

The image on the bordered card is a good example of what the second look adds. The image starts at 20 and is 40 wide, so it ends at 60 on a card that ends at 40, and the row expects "runs past its card card". With image.width set to 20, the image ends at 40, exactly on the card's edge. Today the row says nothing about that position. With the second look, the row requires that touching the edge is no finding for a card that has a border and no fill colour set.

The image at the window's edge works the same way. It spans 180 to 220 in a window 200 wide and is expected to be cut off by the window's edge. Moved to 160, it ends at 200 and has to pass. An off-by-one in the comparison with the window would survive the row as it stands, because 220 is well past the edge either way. It would fail the row once the position of 160 is looked at too.

For the two rows with an icon and a text, mend() moves the image from 6 to 120. The word "Label" starts at 0 and should end well before that in any usual font, and the image still ends at 140, inside the window. Both drawing orders get the same correction, since the overlap is the fault whichever item is on top. For the black rectangle over the label, I move the rectangle down to 100 instead of changing its z value. Drawing order is the subject of that row, and a move takes the overlap away without relying on how the check treats z.

The second wait for polish is needed for the same reason as any wait before measuring: a changed text may settle its size only in the polish step. When nothing is pending, as is likely after a plain move of an image, qWaitForPolish should return at once, so the extra cost is small. The corrections contain no animation, so there is no intermediate state to catch.

The failure message should tell the two looks apart. The first look prints the lines as they are. For the second, I put "after mend():" in front of the joined lines, so a reader sees at once that the fault was found properly and that something was still reported afterwards. The existing checks on the first look keep their conditions, and the finding texts of the rows stay as they are.

The ids that the corrections need go on the texts, images and the covering rectangle only. The objectName values "box" and "card" stay, because the expected texts end in those names. Two comments have to follow. The class comment should state the rule about mend() for anyone who writes a new row, and the scene column should mention it where the rows begin. The comments on the two image rows should give the end position after the correction, since both values are chosen to lie exactly on an edge.

@@ -14,7 +14,9 @@
 // Each row is a fragment of QML that findings() puts into a 200x200 item, shows in a window of the
 // same size and hands to layoutFaults(). Rows with a finding text expect at least one line, and
 // that text in every line; rows with an empty one expect no lines. Most faults have a near twin
-// among the passing rows, which marks where the check has to stop.
+// among the passing rows, which marks where the check has to stop. A scene with a finding also
+// declares mend(), which changes one property so that the fault is gone: findings() calls it after
+// the first look and expects no lines from the same scene then.
 class TestLayoutFaults : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void findings_data()
     {
+        // Holds a function mend() when the row expects a finding.
         QTest::addColumn<QString>("scene");
         // A part of every line the check gives; none when empty.
         QTest::addColumn<QString>("finding");
@@ -30,48 +33,68 @@
         // icon.
         const QString longLine = QStringLiteral("text: \"A line far too long for its box\"");
         const QString icon = QStringLiteral("source: \"qrc:/icons/check.svg\"");
+        // The mend() of the scenes whose fault is an overlong text: the label keeps its place and
+        // its limits, and gets a text short enough for them.
+        const QString shorten = QStringLiteral("function mend() { label.text = \"Ok\" }");
 
         QTest::newRow("text cut by its own box")
-            << QStringLiteral("Text { width: 60; clip: true; %1 }").arg(longLine) << "is cut off by its own box";
+            << QStringLiteral("Text { id: label; width: 60; clip: true; %1 } %2").arg(longLine, shorten)
+            << "is cut off by its own box";
         QTest::newRow("text cut by a clipping item")
-            << QStringLiteral("Item { objectName: \"box\"; width: 60; height: 40; clip: true; Text { %1 } }").arg(longLine)
+            << QStringLiteral("Item { objectName: \"box\"; width: 60; height: 40; clip: true;"
+                              " Text { id: label; %1 } } %2")
+                   .arg(longLine, shorten)
             << "is cut off by box";
         // Starts at 150 in a window 200 wide, so only 50 pixels are left for the line.
         QTest::newRow("text cut by the window's edge")
-            << QStringLiteral("Text { x: 150; %1 }").arg(longLine) << "is cut off by the window's edge";
+            << QStringLiteral("Text { id: label; x: 150; %1 } %2").arg(longLine, shorten)
+            << "is cut off by the window's edge";
         // Without an elide mode the words after the first line just vanish, and a reader gets no
         // hint that there were more.
         QTest::newRow("text cut at its line limit")
-            << QStringLiteral("Text { width: 80; wrapMode: Text.Wrap; maximumLineCount: 1; %1 }").arg(longLine)
+            << QStringLiteral("Text { id: label; width: 80; wrapMode: Text.Wrap; maximumLineCount: 1; %1 } %2")
+                   .arg(longLine, shorten)
             << "is cut at its line limit without an ellipsis";
         QTest::newRow("text past its card")
             << QStringLiteral("Rectangle { objectName: \"card\"; width: 40; height: 30; color: \"#eeeeee\";"
-                              " Text { text: \"A long label\" } }")
+                              " Text { id: label; text: \"A long label\" } } %1")
+                   .arg(shorten)
             << "runs past its card card";
         // The image spans 20 to 60 on a card that ends at 40. This card has a border and no fill
-        // colour set, unlike the filled one above.
+        // colour set, unlike the filled one above. Mended, the image ends at 40 too: on the card's
+        // edge, but not past it.
         QTest::newRow("image past its card")
             << QStringLiteral("Rectangle { objectName: \"card\"; width: 40; height: 40; border.color: \"#888888\";"
-                              " Image { x: 20; width: 40; height: 40; %1 } }")
+                              " Image { id: image; x: 20; width: 40; height: 40; %1 } }"
+                              " function mend() { image.width = 20 }")
                    .arg(icon)
             << "runs past its card card";
-        // Reaches from 180 to 220, so half of the icon lies outside.
+        // Reaches from 180 to 220, so half of the icon lies outside. Mended, it reaches from 160 to
+        // 200 and ends right at the window's edge.
         QTest::newRow("image past the window's edge")
-            << QStringLiteral("Image { x: 180; width: 40; height: 40; %1 }").arg(icon)
+            << QStringLiteral("Image { id: image; x: 180; width: 40; height: 40; %1 }"
+                              " function mend() { image.x = 160 }")
+                   .arg(icon)
             << "is cut off by the window's edge";
         // The same pair in both drawing orders, here and in the next row: a text and an icon that
         // share space are a fault whichever is on top.
         QTest::newRow("icon over text")
-            << QStringLiteral("Text { text: \"Label\" } Image { x: 6; width: 20; height: 20; %1 }").arg(icon)
+            << QStringLiteral("Text { text: \"Label\" } Image { id: image; x: 6; width: 20; height: 20; %1 }"
+                              " function mend() { image.x = 120 }")
+                   .arg(icon)
             << "overlaps";
         QTest::newRow("text over an icon")
-            << QStringLiteral("Image { x: 6; width: 20; height: 20; %1 } Text { text: \"Label\" }").arg(icon)
+            << QStringLiteral("Image { id: image; x: 6; width: 20; height: 20; %1 } Text { text: \"Label\" }"
+                              " function mend() { image.x = 120 }")
+                   .arg(icon)
             << "overlaps";
         // Siblings without a z value are painted in the order they are declared, so the rectangle
         // hides the start of the label. The passing row with the two swapped shows that the order
         // decides here.
         QTest::newRow("rectangle drawn over text")
-            << QStringLiteral("Text { text: \"Label\" } Rectangle { width: 30; height: 30; color: \"black\" }")
+            << QStringLiteral("Text { text: \"Label\" }"
+                              " Rectangle { id: cover; width: 30; height: 30; color: \"black\" }"
+                              " function mend() { cover.y = 100 }")
             << "is drawn over";
 
         QTest::newRow("elided text") << QStringLiteral("Text { width: 60; elide: Text.ElideRight; %1 }").arg(longLine)
@@ -166,6 +189,15 @@
         // message holds all lines, to show which one was unexpected.
         for (const QString& line : lines)
             QVERIFY2(line.contains(finding), qPrintable(all));
+
+        // The same items in the same window, with only the fault taken away: a line that is still
+        // given now was never about the fault, or the check did not read the scene anew.
+        QVERIFY2(QMetaObject::invokeMethod(root.get(), "mend"), "the scene declares no mend()");
+        // A changed text may settle its size only in the polish step, as before the first look.
+        QVERIFY(QQuickTest::qWaitForPolish(&window));
+        const QStringList left = layoutFaults(window.contentItem());
+        const QString rest = QStringLiteral("after mend():\n") + left.join(QLatin1Char('\n'));
+        QVERIFY2(left.isEmpty(), qPrintable(rest));
     }
 };
 
